The configuration tests check the file that a save writes, but say little about what else is in its folder. For a plain, unlinked configuration nothing checks that a save, successful or failed, leaves no half-finished copy beside it. Such a copy can hold the API key, so a regression there should not pass unnoticed.

Please have the tests pin down the exact folder contents after saves that succeed, fail or go through links. They should also show that a copy left by an interrupted save is ignored on load and cleared by the next save, with neighbouring files untouched.

The save goes through a temporary neighbour. `replace_file` in platform.h writes the bytes to a new file named ".{name}.new" in the same folder, flushes it, and only then puts it in place. For `config.json` that neighbour is `.config.json.new`, and it contains the same API key as the real file. The header promises that it is removed after a failure, and that one left by an interrupted replacement is cleared by the next.

The present assertions cover only part of that promise. The link test looks for `.qel.json.new` in `dotfiles` and expects it to be gone. The first-save checks read the modes of the `qel` folder and of the saved file, and the failure checks compare the error text. These lines stay green if an extra file is left beside an unlinked configuration.

The clearest example is the folder that stands where `config.json` belongs. The save fails with "Is a directory (os error 21)", and the next line expects `load_config` to give "none none". Suppose the cleanup after a failure broke and `.config.json.new` stayed behind with the key "k" in it. The error text and the loaded result would be the same, so the present lines would pass. With a check of the whole folder, the actual value would be ".config.json.new config.json/" against an expected "config.json/", and the test would fail while naming the stray file.

I could repeat the link test's approach and add an `fs::exists` check for the known temporary name in each place. That only catches a leftover under the exact name the test spells out. If the naming ever changed, the check would keep passing while the real leftover sat there under another name. Comparing the complete contents of the folder catches any unexpected entry, and it catches a missing one too.

So the fixture gets a static `listing` helper next to `read` and `mode_of`. It returns one string, in the spirit of `show`, because a short string gives a readable failure message. Names are collected in a `std::set`, since `directory_iterator` promises no order, and that is why `<set>` has to be included. A folder is marked with "/" and a link with "@". The link question has to come first, because `is_directory` follows links and would report a link to a folder as a folder.

`folder_entries` from the support files would also list a folder, but it returns a `Result` that needs its own check, and it runs through the same platform layer as the save under test. The standard library iterator is independent of that layer. If the folder is missing, the iterator throws and the test fails, which is what I want: a missing folder must not look like an empty one.

With the helper in place, the existing tests need only small additions. After the first save, `xdg` must hold "qel/" and nothing more, and the `qel` folder must hold "config.json". When a file blocks the folder, `xdg` must still hold "qel" without a slash, and that file must still read "not a folder". After the link test, `dotfiles` must hold "qel.json", and the configuration folder must hold "config.json@ middle.json@". The existing assertions remain, including the two `is_symlink` checks and the one on the old temporary file.

The interrupted save of an unlinked file deserves tests of its own, and I split loading from saving because they fail for different reasons. For loading, the leftover is tried both cut short and as complete JSON with the key "half-saved". The complete form matters more, since a loader that fell back to the temporary file could parse it without trouble. With no `config.json` the result must be "none none", and with one that holds "old" it must be "[old] none".

In the loading test I write the leftover again before the second load. Nothing in config.h says whether loading may clear such a file, so the test should neither depend on its survival nor demand it. Rewriting it ensures that the second load really has a leftover beside the configuration. I make no assertion about the leftover after a load, because that would turn an undocumented detail into a requirement.

For saving, the leftover starts out readable by everyone, so the 0600 check on the result means something: a save that reused the old file without resetting its mode would fail there. One variant is a truncated JSON text, and the other is 4096 bytes of "x", far longer than the new content. If a save wrote over the old bytes without emptying the file, the comparison with the exact JSON for "key-3" would show the remainder. The first pass saves with no configuration present and the second replaces one, so both situations are covered.

The same test keeps a `config.json.bak` in the folder, because clearing the leftover should not become clearing everything that resembles the configuration. After each save the listing must be "config.json config.json.bak", and at the end the neighbour must still read "kept". The set sorts the shorter name first, so the expected string is stable.

I leave out a write that fails partway, such as one on a full disk, because it cannot be provoked portably from this fixture. A folder without write permission is also a poor choice, since the restriction does not hold for a test run as root. The folder in the file's place already gives a dependable failure. Every expectation follows from the documented behaviour of `replace_file` and `load_config` or from the checks already present, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "config/config.h"
@@ -33,6 +34,19 @@
   }
 
   static std::string read(const fs::path& p) { return test::read_file(p); }
+  // What stands in the folder, sorted by name with a space between: "name" for a file,
+  // "name/" for a folder, "name@" for a link. Throws, failing the test, when there is no
+  // such folder.
+  static std::string listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      names.insert(entry.path().filename().string() + mark);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
   static unsigned mode_of(const fs::path& p) {
     return static_cast<unsigned>(fs::status(p).permissions());
   }
@@ -69,6 +83,8 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, xdg / "qel" / "config.json");
   EXPECT_EQ(read(*saved), "{\n  \"api_key\": \"key-1\",\n  \"api_url\": \"https://h/api/v1\"\n}");
+  EXPECT_EQ(listing(xdg), "qel/");
+  EXPECT_EQ(listing(xdg / "qel"), "config.json");
   EXPECT_EQ(mode_of(xdg / "qel"), 0700u);
   EXPECT_EQ(mode_of(*saved), 0600u);
   EXPECT_EQ(show(load_config()), "[key-1] [https://h/api/v1]");
@@ -91,6 +107,8 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "cannot create " + (root_ / "xdg" / "qel").string() +
                                ": Not a directory (os error 20)");
+  EXPECT_EQ(listing(root_ / "xdg"), "qel");
+  EXPECT_EQ(read(root_ / "xdg" / "qel"), "not a folder");
 
   // A folder where the file belongs.
   fs::remove(root_ / "xdg" / "qel");
@@ -100,6 +118,8 @@
   EXPECT_EQ(saved.error(), "cannot write " + (root_ / "xdg" / "qel" / "config.json").string() +
                                ": Is a directory (os error 21)");
   EXPECT_EQ(show(load_config()), "none none");  // a folder in its place reads as empty
+  // The new file, which holds the key, does not outlive the failure.
+  EXPECT_EQ(listing(root_ / "xdg" / "qel"), "config.json/");
 
   // Paths in the texts are shown as text, whatever bytes they hold.
   const fs::path odd = root_ / "odd\xff";
@@ -131,6 +151,45 @@
   EXPECT_EQ(mode_of(dotfiles / "qel.json"), 0600u);
   EXPECT_FALSE(fs::exists(dotfiles / ".qel.json.new"));
   EXPECT_EQ(show(load_config()), "[key-2] none");
+  EXPECT_EQ(listing(dotfiles), "qel.json");
+  EXPECT_EQ(listing(file.parent_path()), "config.json@ middle.json@");
+}
+
+// What an interrupted save left beside the configuration is no configuration: loading gives
+// what the file itself holds, or nothing when there is no file.
+TEST_F(ConfigFile, LoadIgnoresWhatAnInterruptedSaveLeft) {
+  const fs::path file = root_ / "home" / ".config" / "qel" / "config.json";
+  const fs::path leftover = file.parent_path() / ".config.json.new";
+  for (const char* text : {"{\"api_key\": \"half", "{\"api_key\": \"half-saved\"}"}) {
+    fs::remove(file);
+    test::write_file(leftover, text);
+    EXPECT_EQ(show(load_config()), "none none") << text;
+
+    test::write_file(file, "{\"api_key\": \"old\"}");
+    test::write_file(leftover, text);
+    EXPECT_EQ(show(load_config()), "[old] none") << text;
+  }
+}
+
+// The next save clears the leftover, also one that is longer than the new content or that
+// others could read, and leaves the rest of the folder alone.
+TEST_F(ConfigFile, SaveClearsWhatAnInterruptedSaveLeftAndNothingElse) {
+  const fs::path file = root_ / "home" / ".config" / "qel" / "config.json";
+  const fs::path folder = file.parent_path();
+  const fs::path leftover = folder / ".config.json.new";
+  test::write_file(folder / "config.json.bak", "kept");
+  for (const std::string& text : {std::string("{\"api_key\": \"half"), std::string(4096, 'x')}) {
+    test::write_file(leftover, text);
+    fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
+    auto saved = save_config({"key-3", std::nullopt});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(listing(folder), "config.json config.json.bak");
+    EXPECT_EQ(read(file), "{\n  \"api_key\": \"key-3\"\n}");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(show(load_config()), "[key-3] none");
+  }
+  EXPECT_EQ(read(folder / "config.json.bak"), "kept");
 }
 
 TEST_F(ConfigFile, UnreadableOrMalformedFilesReadAsEmpty) {
